IcecastServer can only be started on an IPv4 address. With `host` set to an IPv6 literal such as `::1` and `port` left at 0, it refuses the host. With a fixed port, the addresses it builds from that host are malformed. Programs that reach a stream over IPv6 therefore cannot be tried against it.

Please let `host` be an IPv6 literal as well, for a free port and for a fixed one, with `mountUrl()` returning a valid URL. IPv4 hosts should behave as today. The message for a host that is not a usable literal should mention both families.

`IcecastOptions::host` is a plain string, and nothing in its type says that it has to be IPv4. The restriction comes from `freePort`, which declares a `sockaddr_in`, sets the family to `AF_INET` and passes the host to `inet_pton` for that family alone. Any other text gives the error "not an IPv4 address" and a result of 0. The socket is then also created with `AF_INET`, so the whole function is tied to one family.

The second cause is less visible, because it only matters when the caller picks the port. The file builds addresses by placing the host directly before a colon and the port number. This happens in `accepting`, in `mountUrl` and in the last argument given to ffmpeg. An IPv6 literal contains colons itself, so a URL has to wrap it in square brackets. None of these three places does that.

Two inputs show the present state. With host `::1` and port 0, `inet_pton` for `AF_INET` does not return 1, so `error` becomes `not an IPv4 address: "::1"` and `freePort` returns 0. With host `::1` and port 8000, `mountUrl("/live.mp3")` gives `http://::1:8000/live.mp3`, in which a parser cannot tell the host from the port. The probe in `accepting` uses the equally broken `http://::1:8000/`, so it cannot succeed even if Icecast is listening properly.

Supporting IPv6 in `freePort` alone would therefore only move the failure to the first connection probe. Both halves have to change together. For the URLs I want one small function, `urlHost`, which returns the host unchanged when it has no colon and puts it in brackets otherwise. A host name or an IPv4 address never contains a colon, so that test is enough. It also avoids a second round of `inet_pton`, and it leaves a host name used with a fixed port exactly as it is.

I considered asking callers to pass `[::1]` with the brackets already in place. That would make the URLs correct without any helper, but `inet_pton` does not accept brackets, and the same string also goes into the Icecast configuration as a bind address, where the bare form is probably the one expected. The bare literal is the natural value for a field called `host`, so the brackets belong where a URL is assembled.

In `freePort` I keep two zeroed structures, a `sockaddr_in` and a `sockaddr_in6`, and fill whichever one the text matches. A single `sockaddr_storage` would work too, but it needs casts to write the address and again to read the port. With two typed structures, the only casts are those to `sockaddr *`, which the function already makes for `bind` and `getsockname`. No text is valid in both families, because an IPv6 literal always contains a colon and an IPv4 one never does. The order of the two attempts therefore does not matter.

The size passed to `bind` has to match the chosen structure, and the same value starts off `length` for `getsockname`. The port must then be read from `sin6_port` or `sin_port`, depending on the family. Both are in network byte order, so `ntohs` still applies. Failure handling needs nothing new: if the machine has no IPv6 loopback, `socket` or `bind` fails and the existing branch reports "cannot find a free port on ::1" with the reason from `errno`.

Under the new lines, host `::1` with port 0 passes the second `inet_pton`, the kernel assigns a port on the IPv6 loopback, and `freePort` returns it. If that port is 40001, `mountUrl("/live.mp3")` gives `http://[::1]:40001/live.mp3`, and `accepting` probes `http://[::1]:40001/`. For host `127.0.0.1` with port 8000, `urlHost` returns its argument unchanged, so the result is still `http://127.0.0.1:8000/live.mp3`.

The `hostname` element of the configuration needs a decision of its own. Icecast uses this value when it has to name itself in an address, for example in a playlist it generates, so the bracketed form is the sensible one there. I expect Icecast at most to log a warning about an unusual name, but that still has to be checked against the installed version. The bind address keeps the bare literal, because it names an interface and is not part of a URL. The comment above the configuration should explain the difference, since the two spellings otherwise look like a mistake.

One visible text changes. A host such as `localhost` with port 0 is still refused, because `inet_pton` resolves no names, but the message now says `not an IPv4 or IPv6 address: "localhost"`. Keeping the old wording would be misleading once both families are accepted. A scoped literal such as `fe80::1%lo` is refused in the same way, which is acceptable for a server meant for loopback addresses.

Callers should notice nothing else. The existing tests fetch `server.mountUrl(...)` and compare the playlist body with `File1=` followed by that same URL, so they depend on `mountUrl` being consistent with itself, and the strings for IPv4 are identical to the present ones. No signature in the header changes.

A new test should start a server on `::1` with port 0, expect `ok()`, check that `mountUrl` begins with `http://[::1]:`, and fetch some bytes from the mount. That covers the ffmpeg address as well, since the mount only delivers bytes once the source has logged in. I expect ffmpeg to accept a bracketed host, and this test would confirm it. The test should skip where the machine has no IPv6 loopback. A second, cheaper case can pass `localhost` with port 0 and expect an error that names both families.

@@ -39,21 +39,39 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// The kernel picks a port nobody listens on; Icecast binds it a moment later.
+// The host as it stands in a URL. Among hosts only an IPv6 address contains a colon, and a URL
+// needs it in square brackets, so that its colons are not mistaken for the one before the port:
+// "::1" becomes "[::1]", while "127.0.0.1" and host names stay as they are.
+std::string urlHost(const std::string &host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// The kernel picks a port nobody listens on; Icecast binds it a moment later. The host is a
+// literal IPv4 or IPv6 address, the latter without brackets; names are not resolved.
 std::uint16_t freePort(const std::string &host, std::string &error) {
-    // The zeroed address has port 0, which asks bind for a free port; getsockname then tells which
-    // one was given.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: \"" + host + "\"";
+    // Both addresses start zeroed and so have port 0, which asks bind for a free port; getsockname
+    // then tells which one was given. Only the one whose family matches the host is used.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    const bool isV4 = inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+    const bool isV6 = !isV4 && inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+    if (!isV4 && !isV6) {
+        error = "not an IPv4 or IPv6 address: \"" + host + "\"";
         return 0;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = sizeof address;
-    const bool found = fd >= 0 &&
-                       bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // The socket calls take either structure through the same pointer type, together with its size.
+    sockaddr *address =
+        isV6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    const socklen_t size = isV6 ? sizeof v6 : sizeof v4;
+    const int fd = socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = size;
+    const bool found = fd >= 0 && bind(fd, address, size) == 0 &&
+                       getsockname(fd, address, &length) == 0;
     if (!found) {
         // errno is read before the close below, which could change it.
         error = "cannot find a free port on " + host + ": " + std::strerror(errno);
@@ -63,7 +81,7 @@
     }
     // The kernel reports the port in network byte order. A result of 0 means failure, with the
     // reason in error.
-    return found ? ntohs(address.sin_port) : 0;
+    return found ? ntohs(isV6 ? v6.sin6_port : v4.sin_port) : 0;
 }
 
 std::string randomPassword() {
@@ -138,7 +156,7 @@
     if (!curl) {
         return false;
     }
-    const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+    const std::string url = "http://" + urlHost(host) + ":" + std::to_string(port) + "/";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Only the connection is made and no request is sent, so success means that something listens
@@ -207,7 +225,7 @@
 }
 
 std::string IcecastServer::mountUrl(const std::string &mount) const {
-    return "http://" + options_.host + ":" + std::to_string(port_) + mount;
+    return "http://" + urlHost(options_.host) + ":" + std::to_string(port_) + mount;
 }
 
 std::string IcecastServer::plsUrl() const {
@@ -274,7 +292,9 @@
     const int queueSize = std::max(524288, 2 * options_.burstSize);
     // A burst size of 400000 gives a queue of 800000, while 65536 keeps the floor of 524288. The
     // source limit equals the number of mounts, so there is room for one source on each. Host,
-    // relay addresses and paths are escaped because they are free text.
+    // relay addresses and paths are escaped because they are free text. The hostname is what
+    // Icecast puts into addresses that name itself, so an IPv6 host stands there in brackets; the
+    // bind-address of a socket takes it bare.
     const std::string config =
         "<icecast>\n"
         "<location>loopback</location><admin>tests@127.0.0.1</admin>\n"
@@ -289,7 +309,7 @@
         adminPassword_ +
         "</admin-password></authentication>\n"
         "<hostname>" +
-        xmlEscaped(options_.host) + "</hostname>\n" + sockets + "<paths><basedir>" +
+        xmlEscaped(urlHost(options_.host)) + "</hostname>\n" + sockets + "<paths><basedir>" +
         xmlEscaped(root.string()) + "</basedir><logdir>" + xmlEscaped((root / "log").string()) +
         "</logdir><webroot>" + xmlEscaped((root / "web").string()) +
         "</webroot><adminroot>/usr/share/icecast2/admin</adminroot>" + aliases +
@@ -398,7 +418,7 @@
             mount.name,
             "-f",
             mount.muxer,
-            "icecast://source:" + sourcePassword_ + "@" + options_.host + ":" +
+            "icecast://source:" + sourcePassword_ + "@" + urlHost(options_.host) + ":" +
                 std::to_string(port_) + mount.mount};
         const bool started =
             source.start(argv, (root / ("ffmpeg-" + std::to_string(i) + ".out")).string());
